The steadiness part of the scroll benchmark always drives a level-5 ticker for ten seconds. Someone tuning only the tick cost still waits through it each time, and other scroll levels cannot be measured without recompiling. Please let the command line choose the level with `--steady_level=N`, from 1 to 10, and the length with `--steady_seconds=N`, from 0 to 3600, where 0 leaves the steadiness run out. A value outside those ranges, or one that is not a number, should end the program with a clear message before anything is measured. Without these options the run should stay as it is today.

The steadiness run takes both of its inputs from compile-time constants. `runSteadiness` builds its ticker with `kSteadyLevel`, which is 5, and arms the closing timer with `kSteadySeconds * 1000`, which is 10000 ms. `main` finishes with an unconditional call to `runSteadiness`, so a normal run pays those ten seconds even when only the tick figures matter.

The command line cannot help today. `benchmark::Initialize` takes the benchmark library's own flags, `QApplication` takes the Qt ones, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. With `--steady_level=8` the present program therefore complains about an unrecognized argument and returns 1. Any option of our own has to leave `argv` before that check is reached.

A scroll style documents its level as 1 to 10, so those are the natural bounds for the level. For the length I accept 0 to 3600 seconds. Zero is a useful value in its own right, because it means that the run is not wanted, and it spares us a separate switch for that. An hour is generous for a benchmark, and it also keeps `options.seconds * 1000` at 3600000 or less, well inside an `int`.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM`. They are easy to leave set in a shell and then forget, and a misspelled one passes silently. A misspelled command-line option still falls through to `ReportUnrecognizedArguments` and stops the program, which suits a measuring tool better. I also considered registering the steadiness run as a benchmark so that the library's filter could select it. That would replace its own report with the library's format, which is a much larger change than the need justifies.

The parser is one function, `takeSteadyOptions`, working from a small table that holds the prefix, the bounds and the destination of each option. It compacts `argv` in place, keeps the other arguments in their order and lowers `argc` to match. I call it after `benchmark::Initialize` and before `QApplication` is constructed. Qt then receives an argument list that is already settled, rather than one that changes underneath a live application object, and a bad value ends the program before any window or image exists. The defaults of `SteadyOptions` are the two existing constants, so a run without options gets the same level and length as now.

Take `--steady_level=8 --steady_seconds=30`. Both arguments are consumed, the ticker is created with level 8, the precise timer is armed with 30000 ms, and the heading of the report names level 8 and 30 s. The interval and the pixel step in that heading come from the local values `interval` and `step`, which are read from the control itself with `speed()` and `pix()`, so they follow the chosen level. With `--steady_seconds=0`, `runSteadiness` returns 0 before it creates a ticker, and the process still exits successfully once the tick benchmarks are done.

Invalid values need one clear answer. `--steady_level=11` is above the maximum, `--steady_seconds=-1` is below the minimum, and `--steady_level=fast` or an empty value fails in `toInt`. Each of them prints the option with its permitted range on stderr and makes `main` return 1. An option written without the equals sign does not match the table, stays in `argv`, and meets the same rejection as any other unknown argument. If an option is given twice, the later value wins, as is common for command-line tools.

A short run deserves a thought as well. The existing guard refuses fewer than three ticks and reports how many arrived in how many seconds. That guard remains right for a one-second run, but its message has to print the requested length instead of the constant, or it would claim ten seconds after waiting for one. The report heading has the same problem with both the level and the length, so these two texts must change together with the behaviour.

The comments need care too. The one above `runSteadiness` promises ten seconds at level 5, which becomes only the default, so it has to describe the options instead. The header comment should say that the level and length given there can be changed, since that is where somebody looks for how to run the tool. The remark about a coarse timer of 10 s still explains why the timer is precise, so it can stay.

This is a benchmark program, so I would check it by running it rather than build a test harness around `main`. The cases worth pinning down are a run without options, which should still report level 5 and 10 s; the boundary values 1 and 10 for the level; zero seconds, which should print no steadiness section; and one rejected value for each option. A combined call with a `--benchmark_filter` argument would also confirm that the library's flags and ours do not get in each other's way.

@@ -1,9 +1,11 @@
 // The scrolling belt of ImagePlayCtrl: what one tick costs the GUI thread on a full-HD ticker of
 // three labels, with and without the repaint it causes, and how steadily a level-5 ticker moves
-// when its own timer drives it for ten seconds on the offscreen platform.
+// when its own timer drives it for ten seconds on the offscreen platform. --steady_level=<1..10>
+// and --steady_seconds=<0..3600> change that last run; 0 seconds leave it out.
 #include <ctrlimageplay.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +36,10 @@
 // Level 5 without sync: a 6 ms QObject timer and one pixel a tick.
 constexpr int kSteadyLevel = 5;
 constexpr int kSteadySeconds = 10;
+// The levels a scroll style knows, and an hour as the longest steadiness run.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 10;
+constexpr int kMaxSteadySeconds = 3600;
 constexpr qint64 kWindowNs = 100 * 1000 * 1000;
 constexpr double kNsPerMs = 1e6;
 constexpr double kUsPerMs = 1e3;
@@ -189,10 +195,54 @@
     return s;
 }
 
-// Ten seconds of a level-5 ticker on its own timer: intervals between ticks, pixels per 100 ms.
-int runSteadiness()
-{
-    Ticker ticker(false, kSteadyLevel);
+// What the steadiness run drives and for how long; 0 seconds leave the run out.
+struct SteadyOptions {
+    int level = kSteadyLevel;
+    int seconds = kSteadySeconds;
+};
+
+// Takes the options of the steadiness run out of the command line and keeps the rest in order;
+// false, with a message, on a value that is not a number in range.
+bool takeSteadyOptions(int& argc, char** argv, SteadyOptions& options)
+{
+    struct Option {
+        QByteArray prefix;
+        int min;
+        int max;
+        int* value;
+    };
+    const Option known[] = {
+        { "--steady_level=", kMinLevel, kMaxLevel, &options.level },
+        { "--steady_seconds=", 0, kMaxSteadySeconds, &options.seconds },
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+            [&arg](const Option& candidate) { return arg.startsWith(candidate.prefix); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = arg.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            std::fprintf(stderr, "scrollbench: %s takes a whole number from %d to %d\n",
+                option->prefix.constData(), option->min, option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// A ticker of the chosen level on its own timer: intervals between ticks, pixels per 100 ms.
+int runSteadiness(const SteadyOptions& options)
+{
+    if (options.seconds == 0)
+        return 0;
+    Ticker ticker(false, options.level);
     const QList<QLabel*> labels = ticker.ctrl->labels();
     const int step = ticker.ctrl->pix();
     const int interval = ticker.ctrl->speed();
@@ -204,13 +254,13 @@
     ticker.ctrl->installEventFilter(&recorder);
     QEventLoop loop;
     // Precise: a coarse timer of 10 s may end the run half a second early or late.
-    QTimer::singleShot(kSteadySeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     ticker.ctrl->removeEventFilter(&recorder);
 
     const size_t ticks = recorder.times.size();
     if (ticks < 3) {
-        std::fprintf(stderr, "scrollbench: only %zu ticks in %d s\n", ticks, kSteadySeconds);
+        std::fprintf(stderr, "scrollbench: only %zu ticks in %d s\n", ticks, options.seconds);
         return 1;
     }
     std::vector<double> intervals;
@@ -239,8 +289,8 @@
         deviations.push_back(std::abs(w - pixels.mean));
     const Stats spread = statsOf(deviations);
 
-    std::printf("\nSteadiness: level %d, %d ms QObject timer, %d px a tick, %d s, %zu ticks\n", kSteadyLevel, interval,
-        step, kSteadySeconds, ticks);
+    std::printf("\nSteadiness: level %d, %d ms QObject timer, %d px a tick, %d s, %zu ticks\n", options.level,
+        interval, step, options.seconds, ticks);
     std::printf("  first tick %.1f ms after the run began\n", recorder.times.front() / kNsPerMs);
     std::printf("  interval between ticks, ms: mean %.3f  p99 %.3f  max %.3f  min %.3f\n", gaps.mean, gaps.p99,
         gaps.max, gaps.min);
@@ -290,6 +340,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    SteadyOptions steady;
+    if (!takeSteadyOptions(argc, argv, steady))
+        return 1;
     QApplication app(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -308,5 +361,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.summary();
-    return runSteadiness();
-}
+    return runSteadiness(steady);
+}
